The event queue code in the host decides the same few questions about an event in several places, each time with its own inline comparison: whether it is a key event, a mouse button event or a mouse move, and which of its modifiers are keys held. The move test and the modifier mask are each written three times. A correction made to one copy can easily miss the others, and the mouse state would then disagree with the queue. Please have each question answered in one place and simplify the code that asks it, with no change in behaviour.

Five functions of Host look at the kind of an event: track_mouse, took, PostEvent, TakeMouseUp and StillDown. Each spells out its own comparisons against e.what, and for moves also against the message. The comparisons agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, although together they decide the mouse position, the button state and the modifiers that the program sees.

The mouse move is the clearest case. An osEvt counts as a move when the high byte of its message equals mouseMovedMessage, and that two-part condition stands once in track_mouse and twice in PostEvent, for the new event and for queue_.back(). The high byte matters, because suspend and resume events are also osEvt. A copy that lost the second half would take a resume event for a mouse position.

The modifier mask is also written three times. Both branches of track_mouse and the second branch of took store the modifiers with btnState and activeFlag cleared. The header describes KeyModifiers as the modifier keys held, and those two bits are not keys. GetCurrentKeyModifiers is used by the forms' mouse code to fill in an event's modifiers, so a mask that differed between the copies would probably show up there as a strange modifier.

The key test has two forms that look different but mean the same. In track_mouse the order is keyDown, keyUp, autoKey, and in took it is keyDown, autoKey, keyUp, followed by the two button kinds. PostEvent has a narrower test, keyDown or autoKey, because letting a key go is not typing. I want that difference to be visible in the names, so I use IsKeyPress for the narrow test and build IsKeyEvent from it by adding keyUp.

I put these questions into small functions in the anonymous namespace beside gHost: IsKeyPress, IsKeyEvent, IsMouseUp, IsButtonEvent, IsMouseMove and HeldModifiers. Making them members of EventRecord would be the other natural choice, but that changes a header which the whole program probably includes, for the sake of code that is used here. File-local functions leave the interface alone, and they can move to the header later if another file needs them.

With those names available, track_mouse can be simplified as well as shortened. At present it has two separate branches, both of which set modifiers_. The new form first works out whether the event comes from the mouse, returns if it is neither that nor a key event, and sets modifiers_ once. A key event then returns before mouse_, obscured_ and button_ are touched, which is what the present comment about key positions promises.

The two lines that set button_ to true on mouseDown and to false on mouseUp become one assignment guarded by IsButtonEvent. The guard is necessary: an unguarded button_ = r.what == mouseDown would release the button on a mouse move and break a drag. With the guard, a move leaves button_ as it was, exactly as the two separate conditions do now.

As an example, take a keyDown whose modifiers are 0x0280, that is shiftKey with btnState, and whose position is not the mouse's. Today the first branch of track_mouse stores 0x0200 and the second branch is skipped. In the new form from_mouse is false and IsKeyEvent is true, so modifiers_ becomes 0x0200 and the function returns with mouse_ unchanged. A mouseDown with the same modifiers also gives 0x0200, and additionally sets mouse_, clears obscured_ and sets button_ to true.

PostEvent is the most tangled of the five. It sets moved, then on a host that does not track on post it walks the queue to predict the button and clears moved again if the button will be down. Finally it tests moved together with the last queue entry. The variable therefore starts out meaning that this is a move and ends up meaning that this move may replace another. I split that into in_run, which says that a move follows a move, and a condition that says when the run is collapsed.

The prediction itself becomes ButtonAfter, which starts from the given button state and applies each queued button event in order. The collapse happens when in_run holds and either the host tracks the mouse on post or ButtonAfter returns false. That is the same truth table as before: the old code clears moved only when the host does not track on post and pressed is true, and it also requires a non-empty queue whose last entry is a move.

A concrete queue shows this. On the off-screen host, let button_ be false and let the queue hold a mouseDown and then a move, when another move is posted. Today pressed becomes true, moved is cleared, and the new move is kept as a third entry. In the new code in_run is true, track_mouse_on_post() is false and ButtonAfter returns true, so nothing is replaced and the third entry is kept too. If a mouseUp stood between the mouseDown and the queued move, pressed and ButtonAfter would both be false, and the last move would be replaced in both versions.

There is one small difference in the work done. The old code walks the queue for any move posted on a host that does not track on post, even if the last entry is no move and nothing could be replaced. The new condition evaluates in_run first, so the walk happens when its answer can matter. The walk has no side effects, so a caller cannot notice this, and I do not count it as a reason for the change.

TakeMouseUp and StillDown both search the queue for a mouse-up. With IsMouseUp as a predicate, the first becomes a std::find_if with an early return when nothing is found, and the second a std::any_of; the file already includes algorithm. TakeMouseUp must still call took before it erases the entry, because took reads the event through the iterator. It must also keep taking the first mouse-up from behind other events, and find_if does that. In StillDown the search stays before the read of button_, so a waiting mouse-up still ends the tracking loop in the grid code.

Since behaviour is meant to stay the same, the existing tests should pass as they are. The cases most worth pinning down are the ones where a slip in the shared functions would show: a run of moves kept while a mouseDown is queued, the same run collapsed after a mouseUp, an osEvt with suspendResumeMessage leaving the mouse position alone, and a key event changing the modifiers but not the position. I would also check that TakeMouseUp leaves the events around the mouse-up in their order. All of these can be driven through PostEvent on the off-screen host.

@@ -15,6 +15,27 @@
 // outlive them. Position in windows_, visibility and active_ are separate state: the code that
 // changes one brings the others into line itself.
 Host* gHost = nullptr;
+
+// What the host asks about an event when it follows the mouse and the typing. A key let go is a
+// key event but no typing.
+bool IsKeyPress(const EventRecord& e) { return e.what == keyDown || e.what == autoKey; }
+bool IsKeyEvent(const EventRecord& e) { return IsKeyPress(e) || e.what == keyUp; }
+bool IsMouseUp(const EventRecord& e) { return e.what == mouseUp; }
+bool IsButtonEvent(const EventRecord& e) { return e.what == mouseDown || IsMouseUp(e); }
+
+// Suspend and resume are osEvt too; the message's high byte tells them from a move.
+bool IsMouseMove(const EventRecord& e) { return e.what == osEvt && (e.message >> 24) == mouseMovedMessage; }
+
+// The modifier keys an event came with, without the two bits that stand for no key.
+uint16_t HeldModifiers(const EventRecord& e) { return e.modifiers & uint16_t(~(btnState | activeFlag)); }
+
+// The button as it will be once the queued events are taken, given how it is now: with the button
+// up and a mouse-down queued, it will be down.
+bool ButtonAfter(const std::deque<EventRecord>& queue, bool button) {
+  for (const EventRecord& e : queue)
+    if (IsButtonEvent(e)) button = e.what == mouseDown;
+  return button;
+}
 
 }  // namespace
 
@@ -305,28 +326,27 @@
 }
 
 void Host::track_mouse(const EventRecord& r) {
+  const bool from_mouse = IsButtonEvent(r) || IsMouseMove(r);
+  if (!from_mouse && !IsKeyEvent(r)) return;
+  modifiers_ = HeldModifiers(r);
   // A key event changes only the modifiers; its position is not taken as the mouse's.
-  if (r.what == keyDown || r.what == keyUp || r.what == autoKey)
-    modifiers_ = r.modifiers & uint16_t(~(btnState | activeFlag));
-  if (r.what == mouseDown || r.what == mouseUp || (r.what == osEvt && (r.message >> 24) == mouseMovedMessage)) {
-    mouse_ = r.where;
-    obscured_ = false;
-    modifiers_ = r.modifiers & uint16_t(~(btnState | activeFlag));
-    if (r.what == mouseDown) button_ = true;
-    if (r.what == mouseUp) button_ = false;
-  }
+  if (!from_mouse) return;
+  mouse_ = r.where;
+  obscured_ = false;
+  // A move leaves the button as it was.
+  if (IsButtonEvent(r)) button_ = r.what == mouseDown;
 }
 
 void Host::took(const EventRecord& e) {
   if (!track_mouse_on_post()) {
     track_mouse(e);
-  } else if (e.what == keyDown || e.what == autoKey || e.what == keyUp || e.what == mouseDown || e.what == mouseUp) {
+  } else if (IsKeyEvent(e) || IsButtonEvent(e)) {
     // While a key or a click is handled the modifiers held are the ones it
     // came with: a desktop host follows them as the desktop reports them,
     // and Ctrl pressed for a later key may be reported already. The button
     // and the mouse stay as the latest events left them: a mouse-up taken
     // late must not undo a press that came after it.
-    modifiers_ = e.modifiers & uint16_t(~(btnState | activeFlag));
+    modifiers_ = HeldModifiers(e);
   }
 }
 
@@ -364,22 +384,19 @@
 bool Host::TakeMouseUp(Point* where) {
   Pump(0, false);
   // Takes the first mouse-up even from behind other events, which stay queued in order.
-  for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-    if (it->what == mouseUp) {
-      if (where) *where = it->where;
-      took(*it);
-      queue_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  auto it = std::find_if(queue_.begin(), queue_.end(), IsMouseUp);
+  if (it == queue_.end()) return false;
+  if (where) *where = it->where;
+  took(*it);
+  queue_.erase(it);
+  return true;
 }
 
 void Host::PostEvent(const EventRecord& e) {
   EventRecord r = e;
   // A time of 0 means not stamped yet.
   if (r.when == 0) r.when = TickCount();
-  if (r.what == keyDown || r.what == autoKey) {
+  if (IsKeyPress(r)) {
     typed_into_ = r.window ? r.window : active_;
     typed_at_ = r.when;
   }
@@ -387,18 +404,11 @@
   // Only the latest position of a run of moves matters, except that the
   // off-screen host keeps each move injected while the button is down, so
   // that a test can give the path of a drag.
-  bool moved = r.what == osEvt && (r.message >> 24) == mouseMovedMessage;
-  if (moved && !track_mouse_on_post()) {
-    // Works out the button as it will be when this move is taken: button_ reflects only events
-    // already taken, so queued clicks are applied over it. With button_ false and a mouse-down
-    // queued, the move counts as part of a drag and is kept.
-    bool pressed = button_;
-    for (auto& q : queue_)
-      if (q.what == mouseDown || q.what == mouseUp) pressed = q.what == mouseDown;
-    if (pressed) moved = false;
-  }
   // Only the last entry is replaced, so a move never jumps over a key or click queued between.
-  if (moved && !queue_.empty() && queue_.back().what == osEvt && (queue_.back().message >> 24) == mouseMovedMessage) {
+  const bool in_run = IsMouseMove(r) && !queue_.empty() && IsMouseMove(queue_.back());
+  // Where the mouse is followed as events are taken, button_ reflects only events already taken,
+  // so the queued clicks are applied over it to see whether this move is part of a drag.
+  if (in_run && (track_mouse_on_post() || !ButtonAfter(queue_, button_))) {
     queue_.back() = r;
     return;
   }
@@ -451,8 +461,7 @@
   Pump(0, false);
   // A host that follows the mouse as events are taken still has button_ true while the mouse-up is
   // queued, so the queue is searched first.
-  for (auto& e : queue_)
-    if (e.what == mouseUp) return false;
+  if (std::any_of(queue_.begin(), queue_.end(), IsMouseUp)) return false;
   return button_;
 }
 
